The hot key test only ever presses Ctrl+Alt+H. The hot key interface also promises digit keys and a Shift modifier, and it takes an id so that a window can hold several hot keys, yet no test covers any of these. Please cover a digit, Shift, and two hot keys held by one window, including that giving up one leaves the other working.

The second key press in the existing test should also be held to the same standard as the first: it should have its own full deadline, and a failing xdotool should be reported.

The existing test presses one combination, ctrl+alt+h, twice. The second press follows an Unregister and a new Register of the same key under id 7. That pins down delivery and the change of id, but for one letter with one pair of modifiers. The interface promises more: the key may be a letter or a digit, kHotKeyShift stands beside kHotKeyAlt and kHotKeyControl, and the id exists so that a window can tell its hot keys apart. A backend that mapped digits wrongly, ignored Shift or remembered only its latest registration would still satisfy these checks.

The two presses are also not treated alike. The first asserts that StartChild returned a positive pid, starts timer 99 with 60000 ms, runs the loop, and checks that xdotool exited with 0. The second starts xdotool, runs the loop and throws away the result of WaitChild. If xdotool exits with 1 there, the loop waits for the timer, and the final comparison then reports a missing hot key without saying that the key was never pressed.

The deadline is weaker for the second press as well. Timer 99 is started once and keeps its 60-second rhythm until the KillTimer at the end. If the first press takes 10 seconds to come through, the second has only about 50 seconds before the timer fires. That is rarely a problem in practice, but the allowance for one press should not depend on how long an earlier one took.

New cases need the same start, deadline, run and reap sequence, so copying it again would multiply exactly the part that has already drifted. I put it in one helper, PressAndRun, which starts xdotool, sets the deadline timer, runs the loop, kills the timer and returns whether xdotool exited with 0. It returns false at once when the child does not start, so nothing waits a minute for a key that cannot arrive. The timer then belongs to the helper, and the KillTimer at the end of the first test has no purpose any more.

No check in the first test gets weaker. A child that fails to start makes the helper return false, which fails the EXPECT_TRUE, and the ASSERT_FALSE on the empty record then ends the test. A wait status of -1, which WaitChild gives after its own deadline, is not a normal exit under WIFEXITED, so it also yields false. I keep EXPECT_TRUE rather than an assertion, because the checks on the received messages are still worth reporting when xdotool misbehaves.

For the new test I register Ctrl+Shift+K under id 21 and Ctrl+Alt+5 under id 22, both before any key is pressed. Today nothing presses either combination. In the new test, ctrl+shift+k must end with a kMsgHotKey whose wparam is 21, and ctrl+alt+5 with one whose wparam is 22. A backend that kept only the last registration would lose the first press: the deadline would pass and the last message would be kMsgTimer with wparam 99, which fails both comparisons.

I use Shift with a letter and leave the digit to Ctrl+Alt. Shift+5 would bring in the question of which symbol the key produces, and that is a question about the keyboard layout rather than about the grab. With these two combinations, Shift and the digit are each exercised separately, and a failure points at one of them. A SCOPED_TRACE with the combination says which press failed.

Checking that an unregistered key stays silent is awkward, because silence alone can only be shown by waiting. I avoid that wait by letting one xdotool call press both combinations in order, which is why the helper takes a list. After Unregister of id 21, the call presses ctrl+shift+k and then ctrl+alt+5. If the first were still reported, its message would arrive with wparam 21 and fail the check. If it is silent, the loop runs on until the second arrives with 22. The same round shows that the remaining hot key survives the removal of its neighbour.

The record is cleared before each round of the new test, so a message from an earlier round cannot satisfy a later check. The helper also reaps xdotool before it returns, so two xdotool processes do not overlap and press keys on the server at the same time. I leave clearing the record to the tests, because the helper needs only the loop, the window and the combinations.

I do not add a case for a combination held by another program, although the interface says Register returns false then. It needs a second X client that holds a grab, and xdotool is used here only to press keys. The comment at the top names Ctrl+Alt+H as the key being grabbed, which will be too narrow, so it should speak of key combinations instead. Everything else rests on calls that the first test already makes, so the backend should need no change.

@@ -1,5 +1,5 @@
-// The global hot key on a real X server: the test starts its own Xvfb, grabs
-// Ctrl+Alt+H through the backend and presses it with xdotool.
+// Global hot keys on a real X server: the test starts its own Xvfb, grabs key
+// combinations through the backend and presses them with xdotool.
 
 #include "platform/qt/qt_desktop_shell.h"
 
@@ -69,6 +69,25 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// Timer id of the deadline in PressAndRun.
+constexpr std::uintptr_t kDeadlineTimer = 99;
+
+// Presses the combinations in order with one xdotool call ("ctrl+alt+h" is one combination) and
+// runs the loop. The window's handler must quit the loop on kMsgHotKey and on kMsgTimer, the
+// deadline. True when xdotool started and exited with status 0.
+bool PressAndRun(QtMessageLoop& loop, WindowHandle window, const std::vector<std::string>& combinations) {
+  std::vector<std::string> command = {"/usr/bin/xdotool", "key"};
+  command.insert(command.end(), combinations.begin(), combinations.end());
+  pid_t press = testing::StartChild(command);
+  if (press <= 0) return false;
+  loop.SetTimer(window, kDeadlineTimer, 60000);  // a lost key press fails instead of hanging
+  loop.Run();
+  loop.KillTimer(window, kDeadlineTimer);
+  // xdotool is reaped only after the loop has seen the result.
+  int status = testing::WaitChild(press, 30s);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(QtDesktopShellTest, CtrlAltHReachesTheWindowAsAHotKeyMessage) {
   if (!XvfbEnvironment::Ready()) GTEST_SKIP() << "Xvfb or xdotool missing";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -87,13 +106,7 @@
   EXPECT_FALSE(keys->Register(window, 1, kHotKeyControl, '%')) << "only letters and digits";
 
   // xdotool presses the keys on the server, where the backend's grab catches them.
-  pid_t press = testing::StartChild({"/usr/bin/xdotool", "key", "ctrl+alt+h"});
-  ASSERT_GT(press, 0);
-  loop.SetTimer(window, 99, 60000);  // a deadline, so a lost key press fails instead of hanging
-  loop.Run();
-  // xdotool is reaped only after the loop has seen the result, and it must exit with status 0.
-  int status = testing::WaitChild(press, 30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(PressAndRun(loop, window, {"ctrl+alt+h"})) << "xdotool failed";
   ASSERT_FALSE(engine.received.empty());
   // The last message must be the hot key, not the timer that stood in as a deadline.
   EXPECT_EQ(engine.received.back().id, kMsgHotKey) << "the deadline passed without the hot key";
@@ -104,9 +117,7 @@
   keys->Unregister(window, 0xC002);
   ASSERT_TRUE(keys->Register(window, 7, kHotKeyControl | kHotKeyAlt, 'H'));
   engine.received.clear();
-  press = testing::StartChild({"/usr/bin/xdotool", "key", "ctrl+alt+h"});
-  loop.Run();
-  testing::WaitChild(press, 30s);
+  EXPECT_TRUE(PressAndRun(loop, window, {"ctrl+alt+h"})) << "xdotool failed";
   ASSERT_FALSE(engine.received.empty());
   // No hot-key message may still carry the old id 0xC002.
   for (const Message& message : engine.received) {
@@ -115,7 +126,46 @@
     }
   }
   EXPECT_EQ(engine.received.back().id, kMsgHotKey);
-  loop.KillTimer(window, 99);
+  loop.DestroyWindow(window);
+}
+
+// One window holds a hot key with Shift and one on a digit at the same time.
+TEST(QtDesktopShellTest, TwoHotKeysOfOneWindowReportTheirOwnIds) {
+  if (!XvfbEnvironment::Ready()) GTEST_SKIP() << "Xvfb or xdotool missing";
+  QtMessageLoop loop;
+  testing::RecordingWindow engine;
+  WindowHandle window = loop.CreateWindow(&engine);
+  engine.on_message = [&](const Message& message) -> std::intptr_t {
+    if (message.id == kMsgHotKey || message.id == kMsgTimer) loop.PostQuit(0);
+    return 0;
+  };
+  std::unique_ptr<IGlobalHotKeys> keys = MakeGlobalHotKeys(loop);
+  ASSERT_TRUE(keys->Register(window, 21, kHotKeyControl | kHotKeyShift, 'K'));
+  ASSERT_TRUE(keys->Register(window, 22, kHotKeyControl | kHotKeyAlt, '5'));
+
+  struct Press {
+    const char* combination;
+    std::uintptr_t id;
+  };
+  const Press presses[] = {{"ctrl+shift+k", 21}, {"ctrl+alt+5", 22}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.combination);
+    engine.received.clear();
+    EXPECT_TRUE(PressAndRun(loop, window, {press.combination})) << "xdotool failed";
+    ASSERT_FALSE(engine.received.empty());
+    EXPECT_EQ(engine.received.back().id, kMsgHotKey);
+    EXPECT_EQ(engine.received.back().wparam, press.id);
+  }
+
+  // With 21 given up, its combination is silent and the loop runs on until 22 arrives.
+  keys->Unregister(window, 21);
+  engine.received.clear();
+  EXPECT_TRUE(PressAndRun(loop, window, {"ctrl+shift+k", "ctrl+alt+5"})) << "xdotool failed";
+  ASSERT_FALSE(engine.received.empty());
+  for (const Message& message : engine.received) {
+    EXPECT_EQ(message.id, kMsgHotKey);
+    EXPECT_EQ(message.wparam, 22u);
+  }
   loop.DestroyWindow(window);
 }
 
